A notify callback that is registered after events or the ending have already arrived is not told about them, so a consumer that relies on it can miss a scan that fails immediately. Registering a callback should announce what is already waiting, unless the consumer has stopped.

Today setNotify takes the lock, stores the callback in notify_ and returns, without checking whether anything is already queued. The comment at the top says that push calls notify after queueing, so an announcement belongs to the moment of arrival. If the producer is faster than the consumer's setup, that moment passes with no callback to call. Later events would still trigger one, but an ending is the last thing to arrive. A scan that fails before setNotify runs therefore leaves a consumer that only reacts to notify waiting for good.

I want setNotify to check for waiting content under the same lock that it uses to store the callback. That closes the gap: a push that queued earlier is found by the check, and a push that queues later finds the callback in notify_. Asking consumers to call take() once after registering would also work, but each of them would have to remember it. The call has to happen after the lock is released, because a callback may call take(), which probably locks the same mutex. For that reason I store a copy in notify_ and keep the parameter for the call.

Suppose a producer calls fail() and the consumer then registers a callback that increments a counter from 0. At present the counter stays at 0, and with the check it becomes 1. With three progress events queued beforehand it also becomes 1, since one call is enough for a consumer that drains everything. On an empty channel it stays at 0. An ending that has already been handed over does not count as waiting, so endingTaken_ has to be part of the condition. After a stop the callback is stored but not called, even if an ending is kept, and an empty function is not called either.

The visible difference for callers is that the callback can now run on the thread that calls setNotify, before setNotify returns. The application model's callback captures only a weak pointer to its wake object and posts a queued call, so this should be harmless there. The header describes notify as running on the producer's thread, which does not cover this case, so the comment at the top of this file should say it. A push that overlaps with replacing a callback can cause one announcement too many, and the consumer then probably just takes an empty batch. Tests should pin down the early failure, the single call for several queued events, silence on an empty or stopped channel, and a callback that itself calls take().

@@ -1,6 +1,7 @@
 /*
  * The producer's calls all go through push, which queues under the lock, wakes waitAndTake and
- * then calls notify outside the lock. The consumer drains with take or waitAndTake, which hand
+ * then calls notify outside the lock. setNotify calls the new callback once, on its caller's
+ * thread, when something already waits. The consumer drains with take or waitAndTake, which hand
  * over the ending only once. stop drops the queued events, refuses later ones and runs the
  * termination handler once.
  */
@@ -65,8 +66,18 @@
 }
 
 void ScanChannel::setNotify(std::function<void()> notify) {
-    std::lock_guard lock(lock_);
-    notify_ = std::move(notify);
+    {
+        std::lock_guard lock(lock_);
+        notify_ = notify;
+        // What arrived before the callback was set has not been announced to it yet. After a
+        // stop nobody is notified.
+        const bool waiting = !events_.empty() || (ending_ && !endingTaken_);
+        if (stopped_ || !waiting)
+            return;
+    }
+    // Called outside the lock, so the callback can call take() here too.
+    if (notify)
+        notify();
 }
 
 ScanChannel::Batch ScanChannel::takeLocked() {
